A ".png" picture from the settings folder is read once and sent as it is, even when the gauge is still writing that file. The page then gets an empty or cut-off picture, although the complete one may be there a few milliseconds later. When such a picture has plainly not been written to its end, the server should give it a brief, bounded chance to be completed before it answers. If it stays incomplete, the page should get the bytes that were read, as today. Complete pictures, other contents, ".jpg" pictures and files that cannot be opened must be answered without added delay.

ReadImageFile makes one call to platform::ReadRegularFile for the name it is given, and when that succeeds it moves the bytes into the body. Nothing looks at the bytes in between. For a picture that never changes, this is right. The ".png" names are different: they live in the settings folder, and among them is the display image that the MCDU gauge writes while the server is running.

ReadRegularFile reports success for whatever the file holds at that moment. If the gauge writes the picture in place, which I infer and have not checked, a request can arrive after the file was emptied or when only part of it has been written. The read is then ok, no failure is logged, and the page receives an empty or cut-off image. The cause is that a successful read is taken to mean a complete picture.

The clean cure would be for the gauge to write under another name and rename the file when it is done. That belongs to the writer, however, and the server has to cope with whatever it finds on disk. What the server can do is recognise an unfinished PNG and read it again shortly afterwards. The format makes this possible without decoding any pixels: a PNG starts with a fixed signature of 8 bytes, and its chunks follow one another until the one named IEND.

My first thought is to test only whether the file ends with the IEND chunk. That would misjudge a valid picture with extra bytes after its end, and every request for it would wait in vain. So IsUnfinishedPng walks the chunks instead. Each chunk has 12 bytes of frame around its data, made up of length, type and checksum. A chunk whose length exceeds the remaining room means that the file is unfinished, and a whole IEND chunk means that it is finished, whatever comes after it.

Contents that do not begin like a PNG must not be delayed, even when the name contains ".png". The comparison therefore takes as much of the signature as the file can hold. A file with the text "hello" differs from the signature in its first byte and is served at once. An empty file, or one with just the first few signature bytes, matches as far as it goes and counts as unfinished, which is the state I expect right after the gauge has truncated the file.

As an example, take a picture whose complete form is 1057 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 1000 data bytes, and a 12-byte IEND chunk. Suppose a request arrives when 441 bytes are on disk. The present code puts those 441 bytes in the body. In the new code the walk passes IHDR and reaches offset 33, where IDAT announces 1000 bytes but only 396 are left after its frame, so the picture is unfinished. After a pause of 5 milliseconds the file is read again, and if all 1057 bytes are there by then, the walk finds IEND at offset 1045 and the body holds the whole picture.

The waiting has to be bounded, because the comment at ReadImageFile says that there is one server thread and that it must not be held. I choose at most three further reads with a pause of 5 milliseconds before each. A picture that stays truncated on disk therefore costs about 15 milliseconds per request, or somewhat more where the system's sleep is coarse. The loop stops as soon as a read gives a finished picture, and one that is complete at the first read costs only the walk over its chunk headers.

A later read may fail although the first one succeeded, for example because the gauge has just replaced or locked the file. In that case ReadSettingsPicture keeps the bytes it already has and goes on with its remaining tries. The page is no worse off than it is today, and no failure is logged for a picture that is still answered with bytes. When every try gives an unfinished picture, the bytes of the last successful read are served, and the function does not turn this into an error.

A failed first read does not enter the loop, because the loop runs only while the read is ok. A missing picture is therefore logged and answered without any pause, with the same message and the same error number as now. Retrying there as well would make each request for an absent file slow, which is a poor bargain for the one thread.

ReadImageFile has to know which kind of name it was given. Its flag besideProgramToo is already the negation of InSettingsFolder at the single call in ServeImageFile. A second flag would only say the same thing the other way round, so I turn the parameter into inSettingsFolder. It selects the patient read for the settings folder, and its negation allows the look beside the program. Pictures from the working folder keep their single read and their fallback.

The walk must be safe on any bytes, since the file may hold anything after a valid signature. The remaining room is computed only when at least 12 bytes are left, and the announced length is compared with that room before it is added to the offset. The offset therefore never passes the end of the data and cannot overflow, even where size_t has 32 bits.

Tests can go through ServeImageFile with files in a temporary settings folder. A truncated PNG that nobody completes should return true with exactly its bytes in the body and no log line, and an empty file should give an empty body in the same way. A complete PNG, one with trailing bytes and a non-PNG text under a ".png" name should come back byte for byte. A test in which a second thread completes the file during the pauses shows the real benefit, but it depends on timing, so it should check that the body is one of the states written and not insist on the complete one.

@@ -1,6 +1,9 @@
 #include "web/ImageFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "log/Log.h"
 #include "platform/Paths.h"
@@ -13,6 +16,17 @@
 namespace web {
 
 namespace {
+
+// A PNG file opens with this signature; chunks follow, each with 12 bytes (length, type and
+// checksum) around its data, and the one named IEND is the last.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngLastChunk = "IEND";
+constexpr size_t kPngChunkFrame = 12;
+
+// How often an unfinished picture is read again at most, and the pause before each time: a
+// chance for the gauge to write the rest, yet short, as there is one server thread.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 // The name as it may go into the log: control bytes shown as \xNN, long names cut.
 std::string PrintableName(const std::string& name) {
@@ -32,15 +46,51 @@
     return shown;
 }
 
+// True for the beginning of a PNG file (an empty one included) that stops before its last chunk
+// is whole. Bytes that do not begin like a PNG are no unfinished one, and what follows the last
+// chunk does not matter.
+bool IsUnfinishedPng(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size())) {
+        return false;
+    }
+    size_t at = kPngSignature.size();
+    while (at < bytes.size() && bytes.size() - at >= kPngChunkFrame) {
+        const size_t room = bytes.size() - at - kPngChunkFrame;
+        size_t length = 0;  // four bytes, the highest first
+        for (const char c : bytes.substr(at, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(c);
+        }
+        if (length > room) return true;
+        if (bytes.substr(at + 4, kPngLastChunk.size()) == kPngLastChunk) return false;
+        at += kPngChunkFrame + length;
+    }
+    return true;
+}
+
+// Reads a picture of the settings folder. The gauge may be writing it at this moment, so one that
+// is unfinished is read again a few times. A further read that fails leaves the bytes read before
+// it; a picture that stays unfinished is given as it was read last.
+platform::Result<std::string> ReadSettingsPicture(const std::string& fullName) {
+    platform::Result<std::string> read = platform::ReadRegularFile(fullName);
+    for (int i = 0; i < kRereads && read.IsOk() && IsUnfinishedPng(read.value); ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        platform::Result<std::string> again = platform::ReadRegularFile(fullName);
+        if (again.IsOk()) read = std::move(again);
+    }
+    return read;
+}
+
 // The server never writes a picture, so it opens read-only ones too; and a FIFO or device that
 // carries an image name must not hold the one server thread: only regular files are served.
 // A picture of the pages themselves (a name without a folder) that the working folder lacks is
 // read from beside the program, as a start from a shortcut or another folder has a working folder
 // of its own; what is logged stays the working folder's name and failure.
-void ReadImageFile(const std::string& fullName, bool besideProgramToo, std::string& body) {
-    platform::Result<std::string> read = platform::ReadRegularFile(fullName);
+// A picture in the settings folder has no such second place, but gets time to be finished.
+void ReadImageFile(const std::string& fullName, bool inSettingsFolder, std::string& body) {
+    platform::Result<std::string> read = inSettingsFolder ? ReadSettingsPicture(fullName)
+                                                          : platform::ReadRegularFile(fullName);
     const bool cannotOpen = read.status.Kind() == platform::ErrorKind::kCannotOpen;
-    if (cannotOpen && besideProgramToo) {
+    if (cannotOpen && !inSettingsFolder) {
         const std::string programFolder = platform::ExecutableFolder();
         if (!programFolder.empty()) {
             platform::Result<std::string> beside =
@@ -60,6 +110,7 @@
 }
 
 // The gauge's pictures (".png") live in the settings folder, the pages' own in the working folder.
+// Only the former may change while the server runs, so only they are checked for their end.
 bool InSettingsFolder(const std::string& path) {
     return path.find(".png") != std::string::npos;
 }
@@ -109,7 +160,7 @@
                 refusal.c_str());
         return false;
     }
-    ReadImageFile(fullName, !InSettingsFolder(request.path), request.body);
+    ReadImageFile(fullName, InSettingsFolder(request.path), request.body);
     return true;
 }
 
